The folder list tests check that a failed save reports false, but not that it says why. Cover the reason given when the disk takes no more and when a folder name cannot be written as bytes, since a user needs it to act.

SaveListFile takes an optional Error argument, and its header promises the reason there whenever a save fails. The disk-full case in SaveFailureReportsFalseAndKeepsTheOldFile passes no Error, so it pins the false result, the surviving "old list" and the absence of a leftover temporary file only. If the function failed correctly but left the reason blank, that case would still pass. The header names a second cause of failure, a folder name holding a character that no bytes give, and that deserves a case of its own.

For the disk-full case I pass a QString that starts empty, so any text in it can only come from this call. With the limit of sixteen bytes and the entry "/music/a", the present lines see saved turn false and do not look at why. The new lines also require the reason to be non-empty. I leave the missing-folder save that opens the same test as it is, so a failing call without an Error pointer should still be exercised there.

For the name I use "/music/" followed by U+D800. The choice of surrogate matters: U+DC80 to U+DCFF stand for single bytes that are not UTF-8, so a lone surrogate from that range is a legitimate name and has to be saved. U+D800 lies outside that range, and no system name produces it. I put the ordinary folder "/a" in front of it, so the case also shows that one bad entry fails the whole list. The expected outcome is false, a non-empty reason, and a file that still reads "old list", since the header says an existing file is left as it was.

I do not compare the wording of either reason. A system error text follows the user's locale, so a fixed string would probably make the tests depend on the machine. Checking that the reason is not empty is as much as the header's promise supports. The program itself needs no change.

@@ -417,6 +417,18 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(FolderList, AFolderNameThatNoBytesGiveFailsTheSaveWithAReason) {
+    TempDir dir;
+    const QString file = dir.Write(QStringLiteral("list.ini"), "old list");
+    // A lone surrogate outside U+DC80 to U+DCFF, the range that carries single bytes, so no system
+    // name gives it. The good entry before it shows that one such name fails the whole list.
+    const QString typed = QStringLiteral("/music/") + QChar(0xD800);
+    QString reason;
+    EXPECT_FALSE(engine::SaveListFile(file, {{true, "/a"}, {true, typed}}, true, {}, false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(testing_support::ReadFileBytes(file), "old list");
+}
+
 TEST(FolderList, SaveFailureReportsFalseAndKeepsTheOldFile) {
     TempDir dir;
     // Saving does not create missing folders; it reports the failure.
@@ -431,10 +443,14 @@
     const QString list = dir.Write(QStringLiteral("list.ini"), "old list");
     // Starts as true so that the false checked below can only come from the call.
     bool saved = true;
+    QString reason;
     // Sixteen bytes hold the old content of eight but not the new list, so the write breaks off
     // partway. The old file survives because the new text goes to a temporary file first.
-    testing_support::WithFileSizeLimit(16, [&] { saved = engine::SaveListFile(list, {{true, "/music/a"}}, true, {}, true); });
+    testing_support::WithFileSizeLimit(16, [&] {
+        saved = engine::SaveListFile(list, {{true, "/music/a"}}, true, {}, true, &reason);
+    });
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty()); // its wording follows the user's locale and is not compared
     EXPECT_EQ(testing_support::ReadFileBytes(list), "old list");
     // The two files are the long-named one from above and this list; the temporary file of the
     // failed save is gone too.
